A FoxPro field format often joins a code that changes how the value is shown with one that only matters while typing, such as `!K` or `T$`. Today such a format is left out whole, so a text field loses its uppercase display, and a number field its currency display, because of a code that never touched the display. Carry the display part over to Access when the other codes in the format are `A`, `K` or `T`. Tell the user about each of those codes that was dropped. A format that is left out whole should keep the single note it gets now.

`accessFormat` uppercases the FoxPro format and compares the whole string with a short list of codes: `!`, `$`, `^`, `D`, `YS` and `YL`, each tied to a family of fields. Since the comparison is on the whole string, a format carries over only when it is exactly one of these. Any extra letter sends it to the last lines, where `reason` is set and an empty string comes back.

That is too strict for formats that mix two sorts of code. As I understand FoxPro's format codes, `A` limits typing to letters, `K` selects the text when the field gets the focus, and `T` trims blanks from what is typed. None of the three changes how a stored value is displayed, and an Access Format property is only about display. Their presence is therefore no reason to give up the `!` or `$` beside them.

Take `!K` on a text field `code` of a table `items`. Under the present lines `code` in `accessFormat` is `!K`, no comparison matches, and `formatted` leaves the note "items, field code: the format !K was left out, as it has no Access format that shows the values alike". Under the new lines the display part is `!`, so Format is set to `>`. One note follows: "items, field code: the format's code K was left out, as it only selects the text on entering the field, which no Access format does". In the same way `t$` on a number field gives Currency and a note about `T`, where today it gives only the note for the whole format.

I do not want to drop the typing codes silently. The planner tells the user what was left out, and a format that has lost its `K` is a partial translation, so it should say so. That means a format can now produce both a setting and a note. The comment at the top of the source says that each property ends up as one or the other, so it has to state this exception.

One way to report the dropped codes is to let `accessFormat` fill `reason` even when it succeeds. I decide against it, because the header describes the reason as something that comes with an empty result, and a filled reason beside a good result would blur that for any direct caller. Instead a small helper, `splitFormat`, separates the uppercased format into the display codes and the typing codes. `accessFormat` looks at the first part, and the planner takes the second part when it writes the notes. Both then work from the same split, so they cannot disagree about which letters count as typing codes.

The planner must know whether the format was really set. If `!` stands on a number field, the format is still refused and noted with its full value, and a second note about `K` would tell the user the same loss twice. So `formatted` returns whether it set the property, and `plan` asks for the typing notes only when it did. The call for the input mask ignores the result. The two refusals in `formatted`, for an empty translation and for one longer than `kMaxShortProperty`, keep their wording and now share one branch that returns false.

The codes and their reasons sit together in one table, `kEntryCodes`. The notes are made by walking that table and checking which letters occur in the format. This gives one note per code even if the format repeats a letter, and a fixed order when there are several: `KT!` and `TK!` produce the same two notes, `K` before `T`. I prefer a specific reason for each code to one general sentence, since the user may want to rebuild the behaviour in a form and needs to know what it was.

A format made only of typing codes, such as `K`, leaves an empty display part. No comparison matches an empty string, so it is refused with the same reason as now and keeps its one note. Codes outside the table stay in the display part and still block the match, so `!R` is left out as today. I keep the table to these three because I am confident of their meaning; a code that might alter the display should go on refusing the format. One small looseness is that a typing code written inside a pair, as in `YKS`, is lifted out and the rest reads as `YS`. I accept that, since the intended display is still clear.

Callers need no change. `run_keys.cpp` collects the planned properties and builds the ALTER TABLE statement from their settings, so a newly carried format simply becomes one more setting there. The signatures of `accessFormat` and `planProperties` stay as they are.

A test should pin `!K` and `k!` on a text field to `>` with exactly one extra note, and `T$` on a number field to Currency. It should also check that `K` alone, `!R`, and `!K` on a number field each set nothing and leave a single note carrying the full format. A format with a repeated letter, such as `KK!`, is worth a case as well, to hold the promise of one note per code.

@@ -3,9 +3,10 @@
  * builds the ALTER TABLE statement that sets them. planProperties runs one Planner per source
  * record. It notes any damage and copies the caption and description within Access's length
  * limits. It then translates the validation rule and its message and, for fields, the format and
- * input mask. Each property ends up as either a setting or a left-out note. accessFormat and
- * accessInputMask are the translators handed to formatted, and defaultProperty wraps the
- * default-value translation in the same way.
+ * input mask. Each property ends up as either a setting or a left-out note, except that a format
+ * can give both: a setting for how it shows the value and a note for each code in it that only
+ * governs typing. accessFormat and accessInputMask are the translators handed to formatted, and
+ * defaultProperty wraps the default-value translation in the same way.
  */
 #include "convert/properties.h"
 
@@ -36,6 +37,36 @@
     std::string out = "'";
     for (const char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The codes of a FoxPro format that act only while a value is typed. They leave the shown value
+// alone, so the rest of the format can carry over without them.
+struct EntryCode {
+    char code;
+    const char* reason;  // what the code does, for the note that it was dropped
+};
+constexpr EntryCode kEntryCodes[] = {
+    {'A', "it only limits typing to letters"},
+    {'K', "it only selects the text on entering the field"},
+    {'T', "it only trims the blanks of what is typed"},
+};
+
+// A FoxPro format, uppercased and split into the codes that may show the value differently and
+// the typing codes.
+struct FormatCodes {
+    std::string shown, entry;
+};
+
+// Example: "k!" gives shown "!" and entry "K".
+FormatCodes splitFormat(const std::string& foxpro) {
+    FormatCodes codes;
+    for (const char c : foxpro) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        bool entry = false;
+        for (const EntryCode& e : kEntryCodes) entry = entry || e.code == upper;
+        (entry ? codes.entry : codes.shown) += upper;
+    }
+    return codes;
 }
 
 class Planner {
@@ -63,7 +94,7 @@
         rule();
         // A table (field_ null) never takes a format or input mask.
         if (field_) {
-            formatted("the format", "Format", p_.format, accessFormat);
+            if (formatted("the format", "Format", p_.format, accessFormat)) entryCodes();
             formatted("the input mask", "InputMask", p_.inputMask, accessInputMask);
         }
         return std::move(out_);
@@ -110,16 +141,31 @@
         if (!m.access.empty()) set("ValidationText", m.access);
     }
 
-    void formatted(const std::string& what, const std::string& name, const std::string& value,
+    // Notes each typing code of a format that was set without them. A format left out whole has
+    // its one note already.
+    void entryCodes() {
+        const std::string entry = splitFormat(p_.format).entry;
+        for (const EntryCode& e : kEntryCodes) {
+            if (entry.find(e.code) == std::string::npos) continue;
+            leave("the format's code", std::string(1, e.code),
+                  std::string(e.reason) + ", which no Access format does");
+        }
+    }
+
+    // Returns true when the property was set.
+    bool formatted(const std::string& what, const std::string& name, const std::string& value,
                    std::string (*translate)(const std::string&, const db::FieldInfo&, std::string&)) {
-        if (value.empty()) return;
+        if (value.empty()) return false;
         std::string reason;
         // The translator signals failure with empty output and fills reason. field_ is not null
         // here, since formatted is only called for fields.
         const std::string access = translate(value, *field_, reason);
-        if (access.empty()) return leave(what, value, reason);
-        if (access.size() > kMaxShortProperty) return leave(what, value, "it is longer than Access keeps");
+        if (access.empty() || access.size() > kMaxShortProperty) {
+            leave(what, value, access.empty() ? reason : "it is longer than Access keeps");
+            return false;
+        }
         set(name, access);
+        return true;
     }
 
     // These are references, so a Planner must not outlive its arguments; planProperties plans at
@@ -162,8 +208,9 @@
 }
 
 std::string accessFormat(const std::string& foxpro, const db::FieldInfo& field, std::string& reason) {
-    std::string code;
-    for (const char c : foxpro) code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Typing codes do not count here; the Planner notes them. A format of nothing else leaves
+    // code empty, which matches none of the codes below.
+    const std::string code = splitFormat(foxpro).shown;
     // The codes with the same effect on how Access shows the value.
     if (code == "!" && isText(field)) return ">";
     if (code == "$" && isNumber(field)) return "Currency";
